The micrometer screw's tests should hold the thimble and ratchet steps to the result they return. Today the step cases discard that result, so a step that moves the count but reports false, or the reverse, still passes. The lock test tries only opening the thimble and closing the ratchet. It should cover both directions of both, and show that the same steps work once unlocked.

`MicrometerScrew::thimble` and `MicrometerScrew::ratchet` each do two things: they change `count`, and they return a bool that is false when the count did not change, whether because of the lock or because of a limit. The loop that plays the letters of `c.steps` calls both and throws the bool away. Its only check is `EXPECT_EQ(s.count, c.after)` after the last letter, so half of what a step promises goes untested there.

The lock test does look at the bool, but only for `thimble(true)` and `ratchet(false)`, and it expects false both times. A lock that is honoured when the thimble opens but forgotten when it closes would pass. So would a screw whose steps always return false, because nothing in that test asks for a true result. The count is also compared only once, after both calls, so a failure there would not say which step moved it.

In the loop I take the count before each letter and require the returned bool to equal `s.count != before`. I could instead give each case a list of expected results, but that would repeat what the count already tells, and someone would have to keep the two in step. The comparison follows directly from the contract, and `c.after` still pins how far the steps go, so a step that wrongly stays put and honestly reports false is still caught by the final count. The failure message carries the letter and the count it started from, because a case can hold several letters.

For the lock I keep the start at 100, which is more than one thimble step of 12 units from zero and far below the opening limit of 8000, so only the lock can stop a step. Both directions of the thimble and the ratchet must return false, with the count compared after each call. Then I clear `locked` and run the four steps for real: the count goes 100, 112, 113, 101, 100, and each call must return true. Ending at 100 alone would prove little, so each intermediate count is checked as well.

Take a thimble that moves 100 to 112 but returns false. With the letter `T` and an expected count of 112, the present loop passes; the new one fails, because false does not equal `112 != 100`. Take a locked screw that still closes by thimble, from 100 to 88. The present lock test never makes that call, while the new one fails on both the bool and the count. A correct screw passes all of it, since the header already states this behaviour, so the screw itself needs no change. I use the non-fatal `EXPECT_` macros as the surrounding checks do, accepting that one wrong unlocked step can make the later counts fail too.

@@ -36,8 +36,12 @@
     MicrometerScrew s;
     s.count = c.start;
     for (const char* p = c.steps; *p; ++p) {
-      if (*p == 'T' || *p == 't') s.thimble(*p == 'T');
-      if (*p == 'R' || *p == 'r') s.ratchet(*p == 'R');
+      const double before = s.count;
+      bool moved = false;
+      if (*p == 'T' || *p == 't') moved = s.thimble(*p == 'T');
+      if (*p == 'R' || *p == 'r') moved = s.ratchet(*p == 'R');
+      // A step says whether it changed the count.
+      EXPECT_EQ(moved, s.count != before) << "step " << *p << " from " << before;
     }
     EXPECT_EQ(s.count, c.after);
   }
@@ -47,8 +51,22 @@
   MicrometerScrew s;
   s.count = 100;
   s.locked = true;
-  EXPECT_FALSE(s.thimble(true));
-  EXPECT_FALSE(s.ratchet(false));
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    EXPECT_FALSE(s.thimble(open));
+    EXPECT_EQ(s.count, 100);
+    EXPECT_FALSE(s.ratchet(open));
+    EXPECT_EQ(s.count, 100);
+  }
+  // Unlocked, the same four steps turn it: only the lock held them.
+  s.locked = false;
+  EXPECT_TRUE(s.thimble(true));
+  EXPECT_EQ(s.count, 112);
+  EXPECT_TRUE(s.ratchet(true));
+  EXPECT_EQ(s.count, 113);
+  EXPECT_TRUE(s.thimble(false));
+  EXPECT_EQ(s.count, 101);
+  EXPECT_TRUE(s.ratchet(false));
   EXPECT_EQ(s.count, 100);
 }
 
